When the export dialog handles a picture, the width is checked while it is typed and again on OK, but the dialog does not say which widths are accepted. A refused width turns red and OK appears to do nothing. Show the accepted range beside the picture size, for the loaded source and in the current language, and say so when the source is too narrow to export. When a typed width or bit rate is refused, its range should turn red with the field. When OK refuses one, the cursor should return to that field with its text selected.

For a picture, the dialog answers a bad width with colour alone. `OnWidthChanged` passes the typed text and `sourceWidth()` to `exportargs::WidthValid` and picks `kNormalWidthStyle` or `kErrorWidthStyle`. The user sees red text but gets no reason for it. `OnStartBtnClicked` is no more helpful: when `sizeOk` is false it sets the same red style and returns, so a click on OK seems to have no effect.

The rule behind the colour is hard to guess. `WidthValid` wants a number that is not above the source width and not below 720, with an even integer part. A user may guess the upper limit, but hardly the lower one or the need for an even number. The bit rate is better served, because the class already has a `bitrateRange_` label for its limits. The picture size has no counterpart, and that is the gap I want to close.

An odd source width shows the problem most clearly. Suppose the source is 3001 wide. `setExportArg` writes the source width into the field, so the field starts at "3001", and OK refuses that value because it is odd. The user has typed nothing and is still turned away without a word. With the new label the row reads "(720-3000, even)", so the way out stands right next to the field.

A source that is too narrow is worse, because no typed width can pass. At 640 wide, every number fails either the upper limit of 640 or the lower limit of 720. A range such as "(720-640, even)" would be nonsense, so this case gets its own text, "(source below 720)". When `sourceWidth()` is 0, as it is before a list arrives, the label stays empty, because there is no upper limit to state.

I put the label at the end of `sizeRow`, after the height, so it sits on the same line as the values it describes. A notice on every refused OK would be the other obvious way, since `shellnotice::Show` serves for other refusals. It would add a dialog to dismiss for a simple typing mistake, though, and the rule would be gone again as soon as the user starts correcting the value. A label that stays in place helps before the mistake as well as after it. The text is kept short because it shares the row with two fields.

The new label needs no member of its own. It carries the object name "SizeRange", and a small file-local function finds it among the children of `settings_`. That leaves the class declaration untouched, at the price of a lookup by name. The lookup runs only when the text, the visibility or the colour is set, so its cost does not matter. The name also gives a test a way to reach the label.

The text depends on two things, the source width and the language. It therefore has to be refreshed in `setExportArg`, right after `args_` is stored, and in `retranslate`. Setting it before the length check in `setExportArg` keeps it in step with `sourceWidth()`, which reads the same list, even when that list has the wrong length. The two new strings go through `ExportDialog::tr`, so they belong to the dialog's own translation context. Existing translation files probably have no entries for them yet, in which case they appear in English until someone adds them.

The label is meant for pictures only, so `applyModeLayout` hides it for movies together with `width_`, `times_` and `height_`. A movie takes its size from the `resolution_` list, and a rule about typed widths beside that list would be misleading.

Colouring now covers a field and its range together, and the same choice is needed for the width and for the bit rate. I put it into one helper, `markField`, which takes the field, the label, the result of the check and the two styles. The fields keep the style constants they use today, so anything that compares their style sheets gets the same values. The label gets a red style while the value is refused and an empty one otherwise, which lets the dialog's own label colour show again. `OnHeightChanged` goes through the helper too: a height of "360.5" gives a width of "721", and both the width and its range turn red.

When OK refuses a value, I also want the user to be able to correct it at once. After the click the focus is probably on the button, so the user has to go back to the field and clear it by hand. Setting the focus on the refused field and selecting its text means that the next keystroke replaces the value. At most one field can be refused at a time, because `sizeOk` is always true for movies and `bitrateOk` is always true for pictures. The two branches therefore never compete for the focus. The dialog still stays open, and the conditions for acceptance are the same as before.

The number 720 now stands in this file as well as in the check it describes. The check returns only true or false, so the limit cannot be read from it, and a named constant with a comment pointing to `WidthValid` is the honest choice. If the two ever drift apart, the label would mislead, which makes this the first thing to test. For several source widths, both ends of the displayed range should pass `WidthValid`, and 718 as well as the even number above the upper end should fail.

Further tests should pin down the texts for 3001 and 640, the empty text before a list arrives, and the hidden label in a movie mode. One more case should type a bad width, press OK and check that the dialog is not accepted, that the field has `kErrorWidthStyle` and that its whole text is selected. A valid width typed afterwards should clear the red from both the field and the label. The same sequence with a bit rate of "4" covers the movie side, because the lowest accepted value is 5. The focus itself is best checked on a shown, active window, since a hidden dialog does not report it reliably.

@@ -37,6 +37,43 @@
 const char* ExportDialog::kNormalBitrateStyle = "QLineEdit{color: #333333;border:1px solid #b6b6b6;}";
 const char* ExportDialog::kErrorBitrateStyle = "QLineEdit{color: #ee0000;border:1px solid #999999;}";
 
+namespace {
+
+// Object name of the label beside the picture size; it states the accepted widths, as
+// bitrateRange_ does for the bit rate.
+const char* const kSizeRangeName = "SizeRange";
+
+// Overrides the dialog's own label colour while the field beside the range is refused.
+const char* const kErrorRangeStyle = "QLabel{color:#ee0000;}";
+
+// The smallest picture width that exportargs::WidthValid accepts.
+constexpr int kMinPictureWidth = 720;
+
+QLabel* sizeRange(const QWidget* settings) { return settings->findChild<QLabel*>(kSizeRangeName); }
+
+// The widths that WidthValid accepts: a source width of 3001 gives "(720-3000, even)".
+QString sizeRangeText(int sourceWidth) {
+    // Without a source width there is no upper limit to state.
+    if (sourceWidth <= 0) return QString();
+    if (sourceWidth < kMinPictureWidth) return ExportDialog::tr("(source below %1)").arg(kMinPictureWidth);
+    // An odd source width is itself refused, so the range ends at the even number below it.
+    return ExportDialog::tr("(%1-%2, even)").arg(kMinPictureWidth).arg(sourceWidth - sourceWidth % 2);
+}
+
+// Colours a checked field and the range beside it by the result of the check.
+void markField(QLineEdit* field, QLabel* range, bool valid, const char* normalStyle, const char* errorStyle) {
+    field->setStyleSheet(valid ? normalStyle : errorStyle);
+    range->setStyleSheet(valid ? "" : kErrorRangeStyle);
+}
+
+// Moves the focus to a field that OK refused and selects its text, so that typing replaces it.
+void returnToField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
+
 ExportDialog::ExportDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("ExportDialog");
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -64,6 +101,10 @@
     sizeRow->addWidget(width_, 1);
     sizeRow->addWidget(times_);
     sizeRow->addWidget(height_, 1);
+    // Its text depends on the source width, so setExportArg and retranslate fill it.
+    auto* range = new QLabel(settings_);
+    range->setObjectName(kSizeRangeName);
+    sizeRow->addWidget(range);
     grid->addWidget(resolutionLabel_, 0, 0);
     grid->addLayout(sizeRow, 0, 1, 1, 3);
 
@@ -153,6 +194,7 @@
     }
     resolutionLabel_->setText(tr("Resolution"));
     times_->setText(QString::fromUtf8(" \u00d7"));
+    sizeRange(settings_)->setText(sizeRangeText(sourceWidth()));
     pathLabel_->setText(tr("Exp Path"));
     pathLabel_->setToolTip(tr("The folder and name of the exported file"));
     path_->setToolTip(pathLabel_->toolTip());
@@ -190,6 +232,7 @@
     width_->setVisible(!movie);
     times_->setVisible(!movie);
     height_->setVisible(!movie);
+    sizeRange(settings_)->setVisible(!movie);
     for (QWidget* w : std::initializer_list<QWidget*>{bitrateLabel_, bitrate_, mbps_, bitrateRange_, formatLabel_,
                                                       format_})
         w->setVisible(movie);
@@ -213,6 +256,8 @@
 // filled and no handler is connected.
 void ExportDialog::setExportArg(const QStringList& args) {
     args_ = args;
+    // Set before the length check, so the range always matches the sourceWidth() of the stored list.
+    sizeRange(settings_)->setText(sizeRangeText(sourceWidth()));
     if (args_.size() != exportargs::ARG_COUNT) {
         Log::Error(QString("Export: argument list of %1 entries").arg(args_.size()));
         return;
@@ -231,7 +276,8 @@
 
 // Typing "3000" sets the height to "1500"; text that is not a number empties the height.
 void ExportDialog::OnWidthChanged(const QString& text) {
-    width_->setStyleSheet(exportargs::WidthValid(text, sourceWidth()) ? kNormalWidthStyle : kErrorWidthStyle);
+    markField(width_, sizeRange(settings_), exportargs::WidthValid(text, sourceWidth()), kNormalWidthStyle,
+              kErrorWidthStyle);
     height_->setText(exportargs::HalfOf(text));
 }
 
@@ -239,12 +285,12 @@
 // turns red.
 void ExportDialog::OnHeightChanged(const QString& text) {
     width_->setText(exportargs::DoubleOf(text));
-    width_->setStyleSheet(exportargs::WidthValid(width_->text(), sourceWidth()) ? kNormalWidthStyle
-                                                                                : kErrorWidthStyle);
+    markField(width_, sizeRange(settings_), exportargs::WidthValid(width_->text(), sourceWidth()),
+              kNormalWidthStyle, kErrorWidthStyle);
 }
 
 void ExportDialog::OnbitrateChanged(const QString& text) {
-    bitrate_->setStyleSheet(exportargs::BitrateValid(text) ? kNormalBitrateStyle : kErrorBitrateStyle);
+    markField(bitrate_, bitrateRange_, exportargs::BitrateValid(text), kNormalBitrateStyle, kErrorBitrateStyle);
 }
 
 // A relative entry is resolved against the source's folder: source "/v/a.mp4" with "out/../b.mp4"
@@ -307,8 +353,15 @@
     const bool sizeOk = isMovie() || exportargs::WidthValid(width_->text(), sourceWidth());
     const bool bitrateOk = !isMovie() || exportargs::BitrateValid(bitrate_->text());
     if (!sizeOk || !bitrateOk) {
-        if (!sizeOk) width_->setStyleSheet(kErrorWidthStyle);
-        if (!bitrateOk) bitrate_->setStyleSheet(kErrorBitrateStyle);
+        // Never both: the size is checked for pictures only, the bit rate for movies only.
+        if (!sizeOk) {
+            markField(width_, sizeRange(settings_), false, kNormalWidthStyle, kErrorWidthStyle);
+            returnToField(width_);
+        }
+        if (!bitrateOk) {
+            markField(bitrate_, bitrateRange_, false, kNormalBitrateStyle, kErrorBitrateStyle);
+            returnToField(bitrate_);
+        }
         return;
     }
     const QFileInfo out(output);
